The start-up window positions its labels in twips, so they follow the screen's resolution, but the airfield picture behind them has fixed pixel dimensions. On a screen with more than 96 dots per inch, the hangar and tower stay small on the left and no longer match the labels. The picture should scale with the screen just as the labels do, including the white edge around it, the hangar, the tower and its red light. At 96 dots per inch it should look as it does today, and at other resolutions the parts that touch should still meet without gaps.

The labels of this window are moved with Twips::toPxX and Twips::toPxY, so their places depend on the screen's resolution. The painting code does not do this. It takes the ground line from height(), but draws everything that stands on the ground at literal pixel positions: the hangar runs from x 60 to 200, the tower shaft starts at 250, and the light sits at 261. The white edge is a literal 2 pixels as well. The picture therefore mixes two kinds of measure, and these agree only at the resolution for which the literals were chosen.

That resolution is 96 dots per inch, where Twips counts 15 twips to a pixel. At 192 dots per inch there are 7.5 twips to a pixel, so a label's offset in pixels doubles, and the window's size probably does too, since the program keeps window sizes in twips. The hangar still ends at x 200 and the tower's cabin at x 280. The ground line moves down with the height, but the buildings on it keep their small size and crowd the left side.

I want to express the picture in twips, like the rest of the design, and convert it where it is drawn. Each literal becomes its pixel value times 15, so 60 becomes 900 and 200 becomes 3000. At 96 dots per inch, 900 twips give x 60 and 3000 give x 200, which is where the hangar stands now. At 192 dots per inch the same numbers give 120 and 400. The light moves from x 261 to 522 there, and its pen grows from 3 to 6 pixels.

The obvious alternative is to keep the literals and call scale on the painter. That takes fewer lines, but antialiasing is on while the ground and buildings are drawn. At a fractional factor the straight walls would fall between pixels and come out blurred. Converting each coordinate through Twips keeps the box edges on whole pixels. It also leaves the conversion in the class that is meant to own it, instead of putting a second ratio into the paint code.

Heights need some care, because the buildings are measured upwards from the ground line. I keep ground as it is computed now, a pixel value taken from the window's height, and subtract the converted height from it. Two small helpers do this, one for a point and one for a box, and both receive ground as an argument. The points of the hangar's outline and the light go through the first, while the hangar's door, the tower shaft and the cabin go through the second.

Rounding is the edge case that decides the shape of the box helper. The cabin spans heights 1050 to 1320 twips and rests on the shaft, whose top is at 1050. At 120 dots per inch a pixel is 12 twips, so 1320 gives 110 pixels, but 1050 gives 87.5 and the cabin's own height of 270 gives 22.5. If I converted the cabin's height separately, its lower edge could miss the shaft's top by a pixel, depending on how the halves are rounded. The helper therefore takes all four edges, converts each one, and derives the size from the differences. The cabin's lower edge and the shaft's top then come from the same conversion and always coincide.

The white edge gets the same treatment with 30 twips, which is 2 pixels at 96 dots per inch and 4 at 192. The sky and the ground both use that edge, so they have to change together. Otherwise the ground would spill over a wider edge at the sides and the bottom. I use separate horizontal and vertical values, because Twips has a separate conversion for each axis.

A test should pin down that at 15 twips per pixel the rendered window matches the present picture, for example by sampling the hangar, the cabin and the light. At a finer resolution it should check that the hangar's left wall lies at Twips::toPxX(900) and that no sky shows between shaft and cabin. The colours, the drawing order and the public members of frmStart need no change, so code that creates the window is not affected.

@@ -27,6 +27,22 @@
     l->adjustSize();
     return l;
 }
+
+// The picture is laid out in twips as well, its heights counted upwards from
+// the ground line (`ground`, in pixels), so that it grows with the labels.
+QPoint picturePoint(int x, int up, int ground)
+{
+    return QPoint(Twips::toPxX(x), ground - Twips::toPxY(up));
+}
+
+// A box of the picture. Every edge is converted by itself, not the width and
+// height: boxes that share an edge then meet at any resolution.
+QRect pictureBox(int left, int top, int right, int bottom, int ground)
+{
+    const QPoint corner = picturePoint(left, top, ground);
+    const QPoint opposite = picturePoint(right, bottom, ground);
+    return QRect(corner.x(), corner.y(), opposite.x() - corner.x(), opposite.y() - corner.y());
+}
 }  // namespace
 
 // Kept in front of the windows while the program starts; the boxes the
@@ -54,24 +70,28 @@
     sky.setColorAt(0, QColor(20, 30, 80));
     sky.setColorAt(0.65, QColor(90, 110, 170));
     sky.setColorAt(1, QColor(40, 50, 70));
-    p.fillRect(rect().adjusted(2, 2, -2, -2), sky);
+    // the white edge left around the picture
+    const int edgeX = Twips::toPxX(30);
+    const int edgeY = Twips::toPxY(30);
+    p.fillRect(rect().adjusted(edgeX, edgeY, -edgeX, -edgeY), sky);
     p.setRenderHint(QPainter::Antialiasing);
     const int ground = height() * 2 / 3;
-    p.fillRect(QRect(2, ground, width() - 4, height() - ground - 2), QColor(45, 60, 45));
+    p.fillRect(QRect(edgeX, ground, width() - 2 * edgeX, height() - ground - edgeY),
+               QColor(45, 60, 45));
     // hangar with a curved roof
     QPainterPath hangar;
-    hangar.moveTo(60, ground);
-    hangar.lineTo(60, ground - 40);
-    hangar.quadTo(130, ground - 95, 200, ground - 40);
-    hangar.lineTo(200, ground);
+    hangar.moveTo(picturePoint(900, 0, ground));
+    hangar.lineTo(picturePoint(900, 600, ground));
+    hangar.quadTo(picturePoint(1950, 1425, ground), picturePoint(3000, 600, ground));
+    hangar.lineTo(picturePoint(3000, 0, ground));
     hangar.closeSubpath();
     p.fillPath(hangar, QColor(150, 150, 160));
-    p.fillRect(QRect(95, ground - 35, 70, 35), QColor(70, 70, 80));
+    p.fillRect(pictureBox(1425, 525, 2475, 0, ground), QColor(70, 70, 80));
     // tower
-    p.fillRect(QRect(250, ground - 70, 22, 70), QColor(180, 170, 150));
-    p.fillRect(QRect(242, ground - 88, 38, 18), QColor(120, 180, 210));
-    p.setPen(QPen(QColor(255, 60, 60), 3));
-    p.drawPoint(261, ground - 94);
+    p.fillRect(pictureBox(3750, 1050, 4080, 0, ground), QColor(180, 170, 150));
+    p.fillRect(pictureBox(3630, 1320, 4200, 1050, ground), QColor(120, 180, 210));
+    p.setPen(QPen(QColor(255, 60, 60), Twips::toPxX(45)));
+    p.drawPoint(picturePoint(3915, 1410, ground));
 }
 
 }  // namespace uvo
